The tests for delivery marks cannot tell a recipient to whom nothing was sent from one who has simply not confirmed yet: when a mark is spelled out as words, both read as a lock and "waiting". A user who misreads that believes the message is on its way. The tests should spell a withheld message out as a warning of its own. They should also check what a mark says, and why, when a line is withheld at once, given up before it is shown, taken back, or sent to many recipients.

The helper shown() turns the pieces of a LineMark into a string, so that a test can compare a whole mark in one expectation. It picks the icon with a chained conditional that knows Clear and NotConfirmed and gives everything else "[lock] ". It then picks the words with a switch that names Delivered, NotConfirmed, Clear and Queued and sends everything else to a default that says "waiting". MarkGroup has six values, so Waiting and Withheld both end in that default.

That matters because the two states mean opposite things to the user. Waiting means the message was encrypted and is on its way without a receipt yet. Withheld means that nothing went to that recipient at all. A helper that prints both as "[lock] waiting" would let a test pass even if parts() mixed the two up, and any test author who compared the text of a withheld mark would have to write down an expectation that reads wrongly.

The last test shows the consequence. It sends one line to bob, cid and dan, lets bob confirm, and has cid's message cancelled. After that it checks the withheld reason in the stored row and checks that warns() is true, but it does not compare the text of the mark at that point. If it did, the present helper would produce "bob [lock] delivered, cid [lock] waiting, dan [lock] waiting", in which cid and dan cannot be told apart.

I therefore fix the helper first. Withheld gets "[warning] " like NotConfirmed, and the words "not sent". With that, the same mark reads "bob [lock] delivered, cid [warning] not sent, dan [lock] waiting". The choice of the warning follows LineMarks::warns, which the header describes as true when a recipient did not confirm or when nothing went to a recipient. The two groups that get the warning are exactly those two cases, and the helper's comment says so.

I also drop the default from the switch and name Waiting explicitly. The default is what hid the gap: a group without its own words silently became "waiting". With every enumerator named, a compiler that warns about unhandled enumerators can point at the helper when a group is added later. Even without such a warning, the text would then lack its words and an expectation on it would fail.

An alternative is to leave shown() alone and compare groupOf() for each delivery state in a table. That would cover the classification, but not what parts() does with names and counts, and the helper would still print a wrong text for the next person who uses it. Comparing the spelled-out mark covers the classification and the presentation together, and it matches how the neighbouring expectations are written.

The new cases need withheld reports in several places, so I want a small builder beside enc() and clear(). notSent() takes the message number, the recipient and the reason, and sets encrypted to true, just as the cancelled report in the last test does. I keep that flag because I have only that example to go by, and a withheld report with encrypted set to false might be classified differently.

For marks with more than kMaxNamed recipients I need a second helper. The existing expectation fixes the order delivered, waiting, sent, but it says nothing about where withheld or queued recipients come in that order. I do not want to pin an order that no present check or header comment promises. So counted() adds up the count of the parts of one group, and the tests ask for each group separately.

The test for short texts is the natural place for the mark of a single recipient. It covers the clear and delivered states today. I add queued, not confirmed and withheld, each with its text and the result of warns(). For one withheld recipient the present helper would give "[lock] waiting", while the corrected one gives "[warning] not sent". Queued stays "[lock] queued" and does not warn, since the message is only kept until the recipient is seen.

The mark with six recipients in the same test then gains one withheld and one queued recipient. The expected counts are three delivered, one waiting, two in the clear, one withheld, one queued and none not confirmed. Checking all six groups matters, because counting the withheld recipient under waiting would otherwise show up only as a two where a one belongs. warns() has to be false before these two recipients are there and true after, so a single withheld recipient among eight is enough to raise the warning.

A message can also be withheld from one recipient at the moment of sending, for instance because another key was announced. In that case the mark must say so as soon as the line is shown. I send "news" to bob and cid, with cid withheld for KeyChanged, and expect "bob [lock] waiting, cid [warning] not sent" together with the stored reason. A receipt from bob must then change bob's part alone, and the warning must remain.

The next case concerns timing. A mark waits as pending until the line's own copy is shown, and reports that arrive first are applied to it there. I queue a message for bob and cid, let bob's expire while the line is pending, and expect update() to return nothing and pending() to be 1. When the line appears as number 3, the mark has to show bob as not sent and cid as still queued. Cancelling cid's message afterwards has to return line 3 and leave Expired on bob's row and Cancelled on cid's.

The last new case follows a line to kMaxNamed + 1 recipients, which is four with the present constant. All of them start as queued, so the mark reads "[lock] 4 queued". One moves to waiting and one expires, which leaves two queued, one waiting and one withheld. A copy of that mark with the last recipient removed has three rows and must go back to naming each of them. This pins the limit from both sides, where the existing cases use three rows and six.

In the last test I add the comparison of the full text after the cancellation, and I repeat the cancelled report to check that it changes nothing. A repeated receipt is ignored according to the existing checks, and I expect the same for a repeated cancellation, because update() returns a line only when its mark changed. My remaining assumption is that groupOf() maps Delivery::Withheld to MarkGroup::Withheld. The name and the header make that very probable, and the new expectations will pin it. No existing expectation changes, because none of them compares the text of a withheld mark.

@@ -8,20 +8,23 @@
 
 namespace {
 // The pieces of a mark as words: [lock] and [open] where the window draws
-// the lock and the open lock.
+// the lock and the open lock, [warning] for what LineMarks::warns tells of:
+// a recipient that did not confirm, or one nothing went to.
 std::string shown(const LineMark& mark) {
     std::string out;
     for (const MarkPart& p : LineMarks::parts(mark)) {
         if (!out.empty()) out += ", ";
         if (!p.name.empty()) out += p.name + " ";
-        out += p.group == MarkGroup::Clear ? "[open] " : p.group == MarkGroup::NotConfirmed ? "[warning] " : "[lock] ";
+        const bool warning = p.group == MarkGroup::NotConfirmed || p.group == MarkGroup::Withheld;
+        out += p.group == MarkGroup::Clear ? "[open] " : warning ? "[warning] " : "[lock] ";
         if (p.count) out += std::to_string(p.count) + " ";
-        switch (p.group) {
+        switch (p.group) {  // every group by name: none passes for another
         case MarkGroup::Delivered: out += "delivered"; break;
+        case MarkGroup::Waiting: out += "waiting"; break;
         case MarkGroup::NotConfirmed: out += "not confirmed"; break;
         case MarkGroup::Clear: out += "sent"; break;
+        case MarkGroup::Withheld: out += "not sent"; break;
         case MarkGroup::Queued: out += "queued"; break;
-        default: out += "waiting"; break;
         }
     }
     return out;
@@ -32,6 +35,18 @@
 }
 DeliveryReport clear(const std::string& to) {
     return {0, to, false, Delivery::NoReceipts};
+}
+DeliveryReport notSent(std::uint64_t id, const std::string& to, Withheld why) {
+    return {id, to, true, Delivery::Withheld, why};
+}
+
+// How many recipients a mark too long for names counts in a group,
+// wherever the group stands on the line.
+std::size_t counted(const LineMark& mark, MarkGroup group) {
+    std::size_t n = 0;
+    for (const MarkPart& p : LineMarks::parts(mark))
+        if (p.group == group) n += p.count;
+    return n;
 }
 }  // namespace
 
@@ -89,6 +104,16 @@
     EXPECT_FALSE(LineMarks::warns(one));
     one.rows[0] = enc(1, "bob", Delivery::Delivered);
     EXPECT_EQ(shown(one), "[lock] delivered");
+    EXPECT_FALSE(LineMarks::warns(one));
+    one.rows[0] = enc(1, "bob", Delivery::Queued);
+    EXPECT_EQ(shown(one), "[lock] queued");
+    EXPECT_FALSE(LineMarks::warns(one));
+    one.rows[0] = enc(1, "bob", Delivery::NotConfirmed);
+    EXPECT_EQ(shown(one), "[warning] not confirmed");
+    EXPECT_TRUE(LineMarks::warns(one));
+    one.rows[0] = notSent(1, "bob", Withheld::KeyChanged);
+    EXPECT_EQ(shown(one), "[warning] not sent");
+    EXPECT_TRUE(LineMarks::warns(one));
 
     LineMark many;
     for (int i = 0; i < 3; ++i) many.rows.push_back(enc(10 + i, "d" + std::to_string(i), Delivery::Delivered));
@@ -96,6 +121,18 @@
     many.rows.push_back(clear("c1"));
     many.rows.push_back(clear("c2"));
     EXPECT_EQ(shown(many), "[lock] 3 delivered, [lock] 1 waiting, [open] 2 sent");
+    EXPECT_FALSE(LineMarks::warns(many));
+
+    // One it did not go to and one it is kept for: neither counts as waiting.
+    many.rows.push_back(notSent(30, "n", Withheld::CannotOpen));
+    many.rows.push_back(enc(31, "q", Delivery::Queued));
+    EXPECT_EQ(counted(many, MarkGroup::Delivered), 3u);
+    EXPECT_EQ(counted(many, MarkGroup::Waiting), 1u);
+    EXPECT_EQ(counted(many, MarkGroup::NotConfirmed), 0u);
+    EXPECT_EQ(counted(many, MarkGroup::Clear), 2u);
+    EXPECT_EQ(counted(many, MarkGroup::Withheld), 1u);
+    EXPECT_EQ(counted(many, MarkGroup::Queued), 1u);
+    EXPECT_TRUE(LineMarks::warns(many));
 }
 
 TEST(LineMarks, OwnCopiesMatchThroughTheWireAndInOrder) {
@@ -148,6 +185,54 @@
     EXPECT_EQ(m.lines(), 1u);
 }
 
+TEST(LineMarks, ALineWithheldFromOneRecipientSaysSoFromTheStart) {
+    LineMarks m;
+    m.sent("news", {enc(31, "bob"), notSent(32, "cid", Withheld::KeyChanged)}, "ann");
+    ASSERT_TRUE(m.shown(0, "news"));
+    EXPECT_EQ(shown(*m.mark(0)), "bob [lock] waiting, cid [warning] not sent");
+    EXPECT_EQ(m.mark(0)->rows[1].withheld, Withheld::KeyChanged);
+    EXPECT_TRUE(LineMarks::warns(*m.mark(0)));
+    // The other recipient's receipt does not take the warning away.
+    EXPECT_EQ(m.update(enc(31, "bob", Delivery::Delivered)), std::optional<std::size_t>(0));
+    EXPECT_EQ(shown(*m.mark(0)), "bob [lock] delivered, cid [warning] not sent");
+    EXPECT_TRUE(LineMarks::warns(*m.mark(0)));
+}
+
+TEST(LineMarks, WhatWaitedCanBeGivenUpBeforeItsLineIsShown) {
+    LineMarks m;
+    m.sent("tomorrow", {enc(41, "bob", Delivery::Queued), enc(42, "cid", Delivery::Queued)}, "ann");
+    EXPECT_FALSE(m.update(notSent(41, "bob", Withheld::Expired)));
+    EXPECT_EQ(m.pending(), 1u);
+    ASSERT_TRUE(m.shown(3, "tomorrow"));
+    EXPECT_EQ(shown(*m.mark(3)), "bob [warning] not sent, cid [lock] queued");
+    // The other one is taken back later; each keeps its own reason.
+    EXPECT_EQ(m.update(notSent(42, "cid", Withheld::Cancelled)), std::optional<std::size_t>(3));
+    EXPECT_EQ(shown(*m.mark(3)), "bob [warning] not sent, cid [warning] not sent");
+    EXPECT_EQ(m.mark(3)->rows[0].withheld, Withheld::Expired);
+    EXPECT_EQ(m.mark(3)->rows[1].withheld, Withheld::Cancelled);
+}
+
+TEST(LineMarks, CountsFollowTheReportsOfALineToMany) {
+    LineMarks m;
+    std::vector<DeliveryReport> reports;  // one more than are named
+    for (std::size_t i = 0; i <= LineMarks::kMaxNamed; ++i)
+        reports.push_back(enc(51 + i, "d" + std::to_string(i), Delivery::Queued));
+    m.sent("all hands", reports, "ann");
+    ASSERT_TRUE(m.shown(0, "all hands"));
+    EXPECT_EQ(shown(*m.mark(0)), "[lock] 4 queued");
+    EXPECT_EQ(m.update(enc(51, "d0", Delivery::Waiting)), std::optional<std::size_t>(0));
+    EXPECT_FALSE(LineMarks::warns(*m.mark(0)));
+    EXPECT_EQ(m.update(notSent(52, "d1", Withheld::Expired)), std::optional<std::size_t>(0));
+    EXPECT_EQ(counted(*m.mark(0), MarkGroup::Waiting), 1u);
+    EXPECT_EQ(counted(*m.mark(0), MarkGroup::Withheld), 1u);
+    EXPECT_EQ(counted(*m.mark(0), MarkGroup::Queued), 2u);
+    EXPECT_TRUE(LineMarks::warns(*m.mark(0)));
+    // One recipient fewer, and each is named again.
+    LineMark few = *m.mark(0);
+    few.rows.pop_back();
+    EXPECT_EQ(shown(few), "d0 [lock] waiting, d1 [warning] not sent, d2 [lock] queued");
+}
+
 TEST(LineMarks, ALineForMembersAwayIsQueuedThenWaitingThenDeliveredAndTakenBackIsNotSent) {
     LineMarks m;
     m.sent("later", {enc(21, "bob", Delivery::Queued), enc(22, "cid", Delivery::Queued), enc(23, "dan")}, "ann");
@@ -159,6 +244,8 @@
     EXPECT_EQ(m.update(enc(21, "bob", Delivery::Delivered)), std::optional<std::size_t>(0));
     EXPECT_EQ(m.update({22, "cid", true, Delivery::Withheld, Withheld::Cancelled}), std::optional<std::size_t>(0));
     EXPECT_EQ(m.mark(0)->rows[1].withheld, Withheld::Cancelled);
+    EXPECT_EQ(shown(*m.mark(0)), "bob [lock] delivered, cid [warning] not sent, dan [lock] waiting");
+    EXPECT_FALSE(m.update(notSent(22, "cid", Withheld::Cancelled)));  // the same again
     EXPECT_TRUE(LineMarks::warns(*m.mark(0)));
     // A row that left waiting never goes back to it.
     EXPECT_FALSE(m.update(enc(21, "bob", Delivery::Waiting)));
